When OK is pressed in the GS1 identifier editor, the dialog can refuse a non-numeric value, an invalid date or a wrong check digit. Each of these refusals selects the tab, focuses the edit and composes the message with its own copy of the same statements. Which values are exempt is also decided separately each time, through chains of negated conditions. The "IZ" name shown on check boxes and in these messages is put together by hand each time.

Please make the three checks read as plain rules with one way of refusing. Messages, their order, the tab shown and the focused edit must stay the same.

CheckFields runs three passes: digits, dates and check digits. All three end in the same way when they find a bad value. They make a tab of PageControl current, give the focus to the edit and throw an EMyException whose text starts with "IZ", the identifier's code and a colon. Only the text after the colon differs, yet the whole sequence is written out three times, once in the refuseDigits lambda and twice inline.

The refuseDigits lambda shows that somebody already wanted a name for this step, but it has a single caller and its message is fixed to strIncorrectNumericValue. The date pass and the check digit pass therefore cannot use it. A maintainer who adds a fourth rule has to copy the sequence again, and a change to how a refusal is presented has to be made in three places.

The second awkward point is the question of which values may be refused at all. A value counts only if its identifier is ticked and IdentifierHasSource is false for its record. Each pass asks this in negated form, inside or next to an if that ends in continue. In the date and check digit passes the two halves even stand in separate if statements, so the reader has to combine them to see that it is the same rule each time.

The third point is the name itself. The expression that joins "IZ" and Code stands in the three messages, and again where newRow creates a check box, where ShowFields sets the caption of a measure row and where UnitChange replaces that caption. The message is useful because it uses the name the user reads on the check box, so the two should come from one function.

I add a small function, IZName, beside Code, and use it for those three captions and for the messages. In CheckFields I define two lambdas before the passes. The first, typed, answers whether an identifier is ticked and has no source. The second, refuse, takes the edit, the identifier and the reason, and does the tab, the focus and the throw.

I keep typed and refuse as lambdas because only CheckFields needs them. A private member function would need a declaration in the class, which means touching a header for something no other method uses. The existing code already takes the lambda route with refuseDigits, so the style is familiar here. IZName is different, because several methods need it, and a file-local function next to Code suits that.

I also considered merging the three passes into one loop over AIRows, but that would change behaviour. At present a letter in any numeric edit is reported before any bad date, and any bad date before any wrong check digit. With one loop, the first bad row would win whatever its kind of error. The digit pass also walks FDigitEdits, which holds edits and not rows, so the passes have to stay separate and in this order.

The refuse lambda needs no tab argument. The digit pass already finds the tab by asking PageControl for the index of the edit's parent widget, while the other two passes use row.Tab. Using the parent everywhere gives the same page as long as each plain edit is created as a direct child of the page for its row's tab. That is probably so, since the digit pass relies on it for its own edits, but I have to check it where the edits are made.

Take a ticked iz01 with no source and the typed value "09501101530004". The length matches the 14 of that identifier and all characters are digits, so the present code computes the digit for the first 13 characters. With the usual modulo-10 weights of 3 and 1 that digit is 3, which differs from the typed 4. The user gets "IZ01: " followed by the strWrongCheckDigit text with 3 in place of "%s". Under the new lines typed(iz01) is true, the same comparison fails, and refuse builds the same message.

Now take a ticked iz11 with the typed value "241301". It consists of digits, so the first pass accepts it, but there is no month 13, so IsGS1Date is false. Today the date pass throws "IZ11: " and the filled strGS1DateRefused text, which receives the code and the value. The new condition asks for a date identifier, a typed value, a text that is not empty and a failed IsGS1Date. All four hold, and the message is the same. If the identifier is unticked, or its value comes from an object, both versions pass over it.

Evaluation order shifts slightly in two ways. The digit pass now looks up the identifier before it examines the text, and the source question is asked before IsGS1Date and before the length comparison. All of these only read state, so the outcome of each condition is unchanged. The test for a negative result of IdentifierOfEdit must still come before typed, because typed uses the identifier as an index into CheckBoxes.

The reason is now an argument, so its text is built before the tab changes and the edit gets the focus, not after. GetLangText and FillPlaceholders only produce texts, and the digit message reads edit->text(), which focusing should not alter. Inside refuse the tab is still selected before setFocus, because the edit has to be in view when it receives the focus. I keep the comment that says so.

For tests, I would pin one refusal of each kind: the complete message, the current tab and the focused edit. A letter in a numeric edit together with an invalid date should still report the letter first. Each kind also deserves one unticked case and one case with a linked source, both accepted. A measure row is worth a case too, because its message must name the identifier of the unit chosen at that moment.

The captions need little more than a check that a measure row's box still changes its text with the unit. No text, signature or stored value changes, so the opener of the dialog gets what it gets today. The gain is in reading: each pass states its own rule once, in positive terms for digits and dates, and a later rule only has to supply its condition and its reason.

@@ -46,6 +46,10 @@
 // iz is a position in AIList, not the identifier's number, so the order of TIZ and of AIList must
 // agree.
 QString Code(int iz) { return AIList().at(iz); }
+
+// The name the user reads on the identifier's check box and at the start of a refusal, such as
+// "IZ10".
+QString IZName(int iz) { return QStringLiteral("IZ") + Code(iz); }
 
 // Decides in SourceValueFor whether a date object is written as yymmdd or delivers its text as
 // shown.
@@ -196,7 +200,7 @@
   const auto newRow = [&](int tab, int iz, const QString& description) {
     const int r = next[tab]++;
     QWidget* page = PageControl->widget(tab);
-    auto* box = new QCheckBox(QStringLiteral("IZ") + Code(iz), page);
+    auto* box = new QCheckBox(IZName(iz), page);
     box->setObjectName(QStringLiteral("IZ%1CBox").arg(Code(iz)));
     auto* label = new QLabel(page);
     // The key is kept on the label so that LocalizeFromRes can find the label and set its text
@@ -381,7 +385,7 @@
     const TIZ iz = units[chosen].second;
     FRowIz[m] = iz;
     MiaryComboBoxes[m]->setCurrentIndex(chosen);
-    MiaryCheckBoxes[m]->setText(QStringLiteral("IZ") + Code(iz));
+    MiaryCheckBoxes[m]->setText(IZName(iz));
     // Ticked if at least one unit of the row is enabled, not necessarily the one shown.
     MiaryCheckBoxes[m]->setChecked(ticked);
     // A measure value is one decimals digit and up to six digits of amount: "2001250" is shown as
@@ -418,7 +422,7 @@
   AEAN128[now].Index = AEAN128[old].Index;
   AEAN128[old].Index = 0;
   FRowIz[m] = now;
-  MiaryCheckBoxes[m]->setText(QStringLiteral("IZ") + Code(now));
+  MiaryCheckBoxes[m]->setText(IZName(now));
 }
 
 QString TEAN128Form::SourceValueFor(const QString& name, int iz) const {
@@ -514,51 +518,48 @@
 // throws, so the user sees one at a time. Unticked rows may hold anything, and values from a
 // source are left out because the user cannot correct them here.
 void TEAN128Form::CheckFields() {
-  // A numeric identifier's typed value holds digits only.
-  const auto refuseDigits = [this](int tab, QLineEdit* edit, int iz) {
+  // Only these values can be refused: the identifier is ticked and its value was typed here.
+  const auto typed = [this](int iz) {
+    return CheckBoxes[iz]->isChecked() && !IdentifierHasSource(AEAN128[iz]);
+  };
+  // Every refusal ends here: the exception keeps the dialog open with the edit ready for the
+  // correction.
+  const auto refuse = [this](QLineEdit* edit, int iz, const QString& reason) {
     // The tab is switched first so that the edit to be corrected is in view when it gets the
     // focus.
-    PageControl->setCurrentIndex(tab);
+    PageControl->setCurrentIndex(PageControl->indexOf(edit->parentWidget()));
     edit->setFocus(Qt::OtherFocusReason);
-    throw EMyException(QStringLiteral("IZ") + Code(iz) + QStringLiteral(": ") +
-                       GetLangText("strIncorrectNumericValue") + QStringLiteral(" (") + edit->text() +
-                       QStringLiteral(")."));
+    throw EMyException(IZName(iz) + QStringLiteral(": ") + reason);
   };
+  // A numeric identifier's typed value holds digits only.
   for (QLineEdit* edit : FDigitEdits) {
-    if (AllEanDigits(edit->text())) continue;
     const int iz = IdentifierOfEdit(edit);
-    if (iz < 0 || !CheckBoxes[iz]->isChecked() || IdentifierHasSource(AEAN128[iz])) continue;
-    refuseDigits(PageControl->indexOf(edit->parentWidget()), edit, iz);
+    if (iz >= 0 && typed(iz) && !AllEanDigits(edit->text()))
+      refuse(edit, iz,
+             GetLangText("strIncorrectNumericValue") + QStringLiteral(" (") + edit->text() + QStringLiteral(")."));
   }
   // A date identifier's typed value is a date YYMMDD; one from a source is checked when it is
   // printed.
   for (const TAIRow& row : AIRows()) {
-    const QString value = Edits[row.Iz]->text();
-    if (!IsGS1DateIdentifier(row.Iz) || !CheckBoxes[row.Iz]->isChecked() || value.isEmpty() || IsGS1Date(value))
-      continue;
-    if (IdentifierHasSource(AEAN128[row.Iz])) continue;
-    PageControl->setCurrentIndex(row.Tab);
-    Edits[row.Iz]->setFocus(Qt::OtherFocusReason);
-    throw EMyException(QStringLiteral("IZ") + Code(row.Iz) + QStringLiteral(": ") +
-                       FillPlaceholders(GetLangText(QStringLiteral("strGS1DateRefused")), {Code(row.Iz), value}));
+    QLineEdit* edit = Edits[row.Iz];
+    const QString value = edit->text();
+    if (IsGS1DateIdentifier(row.Iz) && typed(row.Iz) && !value.isEmpty() && !IsGS1Date(value))
+      refuse(edit, row.Iz,
+             FillPlaceholders(GetLangText(QStringLiteral("strGS1DateRefused")), {Code(row.Iz), value}));
   }
   // A full-length value carries its own check digit: a wrong one is a typing error. A value
   // from a source is not typed; it gets its check digit when it is printed.
   for (const TAIRow& row : AIRows()) {
     const int length = CheckDigitLength(row.Iz);
-    const QString value = Edits[row.Iz]->text();
+    QLineEdit* edit = Edits[row.Iz];
+    const QString value = edit->text();
     // Shorter values pass here because WriteFields completes them: for iz01, 13 digits get their
     // check digit there, while 14 digits must already end with the right one.
-    if (length == 0 || !CheckBoxes[row.Iz]->isChecked() || value.size() != length || !AllEanDigits(value)) continue;
-    if (IdentifierHasSource(AEAN128[row.Iz])) continue;
+    if (length == 0 || !typed(row.Iz) || value.size() != length || !AllEanDigits(value)) continue;
     // Calculated from everything but the last character, which is then compared with the result.
     const QString right = CalcEANCheckDigit(value.left(length - 1));
-    if (value.right(1) != right) {
-      PageControl->setCurrentIndex(row.Tab);
-      Edits[row.Iz]->setFocus(Qt::OtherFocusReason);
-      throw EMyException(QStringLiteral("IZ") + Code(row.Iz) + QStringLiteral(": ") +
-                         GetLangText("strWrongCheckDigit").replace(QStringLiteral("%s"), right));
-    }
+    if (value.right(1) != right)
+      refuse(edit, row.Iz, GetLangText("strWrongCheckDigit").replace(QStringLiteral("%s"), right));
   }
 }
 
